Getting the decimal digits of a double always goes through scientific text, even for plain whole numbers such as 42 or 1200. The value is printed as something like "1.2e+03", and the digits and exponent are then read back out of that text. For whole numbers below 2^53 this is a detour, because the exact digits are already available from the integer value. Both the shortest and the fixed-count extraction should avoid it for such values when no digit has to be rounded away. The digits and exponents that callers receive must stay exactly as they are.

Both shortest_digits and significant_digits work the same way today. They take std::fabs of the value, print it with std::to_chars in scientific form into a local buffer, and pass that text to parse_scientific, which rebuilds the digits and the exponent. For a value like 0.1 this is the right tool, since finding the shortest digits that read back as the same double is hard and the library already does it. For a whole number of ordinary size it is indirect: the integer already has exactly the digits we want.

Take 1200.0 in shortest_digits. At present the text is "1.2e+03", the exponent read from it is 3, the +1 makes it 4, and the result is digits 12 with exponent 4. If I convert the value to an integer and print that, I get "1200": four characters, so the exponent is 4, and stripping the trailing zeros leaves digits 12. The result is the same, with no point, no exponent text and no second buffer. I expect whole numbers to be common input, because number patterns and general float text both ask for shortest digits, but I have no measurements and claim only that the work is unnecessary.

The important question is where the integer's digits are guaranteed to equal the shortest digits. Below 2^53, neighbouring doubles are at most 1 apart, so any decimal that reads back as a whole number N lies within 0.5 of N. A decimal with fewer significant digits than N, trailing zeros aside, is a multiple of a larger power of ten and therefore differs from N by at least 1. So nothing shorter can stand for N, and its own digits are the answer. Above that limit the argument fails: 1e23 prints as a single digit in shortest form, while the exact integer held by the double has many more digits. The limit is therefore a matter of correctness, and I give it a name and a comment that explains it.

To test for a whole number I convert to std::uint64_t and compare the result converted back with the original. The limit check comes first, so the conversion is always in range. I write it as !(value < whole_limit), so infinity and NaN also fail the test and never reach the conversion. They are outside the documented contract, and they continue to the scientific path as they do now. A value such as 0.5 converts to 0, the comparison fails, and the scientific path handles it as well.

significant_digits needs one more condition. When a whole number has more digits than requested, the value really has to be rounded, and std::to_chars does that correctly. Rounding the integer digits with round_half_away would be tempting but wrong at exact ties. For 12250 with three significant digits, to_chars should settle the tie on the even digit and give 122 with exponent 5, whereas half away from zero would give 123. So the direct result is used only if its digit count is at most significant; otherwise the scientific path runs exactly as before.

That comparison uses the count after trailing zeros are stripped, which is deliberate. 1200 with two significant digits is exactly 12 with exponent 4, so no rounding is involved and the direct digits are valid. 12345 with three significant digits has a count of 5, falls through, and gives 123 with exponent 5 from "1.23e+04", as it does today.

The direct path has to produce the same normal form as the existing one: no trailing zeros, and zero represented by count 0 and exponent 0. That rule is currently written out twice, as the same two lines at the end of parse_scientific and at the end of round_half_away. Adding a third copy would be a poor choice, so I move the rule into one small helper, normalize, and call it from all three places. The statements are identical, so neither existing user behaves differently.

Zero needs no special branch. std::fabs turns negative zero into plain zero, the integer prints as "0", and normalize strips that single digit and resets the exponent from 1 to 0. This matches what the scientific path produces for zero. Storage is not a concern either: the largest whole number below the limit has 16 digits, and the digits array has a capacity of 40, so the integer can be printed straight into it.

I considered dropping the intermediate text for all values by printing scientific form into the digits array and shifting it in place. With 30 significant digits, the documented maximum, the text needs 36 characters, which leaves little margin in an array of 40 and ties its size to the text format. It would also still require the exponent to be read back. Keeping parse_scientific for fractions and large values is simpler and leaves that path alone.

The signatures and the contracts in the header stay as they are, so no caller has to change. The comment at the top of the file does need an update, because it says that digits are always obtained by printing in scientific form and reading the text back. That would be true only for the remaining values, so I describe both routes there.

Tests should pin equality of results at the boundaries. For shortest_digits I would check 0.0, -0.0, 7, -42, 1200, 0.5, 1234.5, 9007199254740991 and 9007199254740992, plus 1e23 to show that the limit holds. For significant_digits I would check 1200 with 2 digits, 12345 with 3 and with 5, and the tie 12250 with 3. A comparison against digits taken from scientific text over many whole numbers would be a good additional check, since the change must not be noticeable in any output.

@@ -1,8 +1,9 @@
 /*
- * Extracts the decimal digits of a double by printing it with std::to_chars in scientific form and
- * reading that text back into a digit array and an exponent, then offers rounding and integer-part
- * output over that form. Callers get DecimalDigits from shortest_digits or significant_digits and
- * may then round and append.
+ * Extracts the decimal digits of a double into a digit array and an exponent, then offers rounding
+ * and integer-part output over that form. A whole number below 2^53 is printed as an integer,
+ * straight into the array, unless digits have to be rounded away. Any other value is printed with
+ * std::to_chars in scientific form and that text is read back. Callers get DecimalDigits from
+ * shortest_digits or significant_digits and may then round and append.
  */
 #include "platform/runtime/decimal_digits.h"
 
@@ -11,6 +12,31 @@
 
 namespace rt::detail {
 namespace {
+
+// 2^53. Below it neighbouring doubles are at most 1 apart, so no decimal with fewer significant
+// digits than a whole number has reads back as that number: its own digits are the shortest ones.
+constexpr double whole_limit = 9007199254740992.0;
+
+// Restores the normal form of DecimalDigits: no trailing zeros, and zero is count 0 with
+// exponent 0.
+void normalize(DecimalDigits& d) {
+    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+    if (d.count == 0) d.exponent = 0;
+}
+
+// Fills `d` with the exact digits of `magnitude` if that is a whole number below whole_limit;
+// otherwise returns false and leaves `d` alone. `magnitude` must not be negative.
+bool read_whole(DecimalDigits& d, double magnitude) {
+    if (!(magnitude < whole_limit)) return false;
+    auto whole = static_cast<std::uint64_t>(magnitude);
+    if (static_cast<double>(whole) != magnitude) return false;
+    // At most 16 digits, so they always fit. 1200 gives digits 12 and exponent 4.
+    auto r = std::to_chars(d.digits, d.digits + DecimalDigits::capacity, whole);
+    d.count = static_cast<int>(r.ptr - d.digits);
+    d.exponent = d.count;
+    normalize(d);
+    return true;
+}
 
 // Reads the digits and exponent of a to_chars scientific text ("1.2345e+07").
 DecimalDigits parse_scientific(const char* first, const char* last) {
@@ -31,22 +57,31 @@
     // The +1 turns d.ddd x 10^e into 0.dddd x 10^(e+1): "1.2345e+07" gives digits 12345 and
     // exponent 8.
     d.exponent = (negative ? -exponent : exponent) + 1;
-    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
-    if (d.count == 0) d.exponent = 0;
+    normalize(d);
     return d;
 }
 
 }  // namespace
 
 DecimalDigits shortest_digits(double value) {
+    const double magnitude = std::fabs(value);
+    DecimalDigits d;
+    if (read_whole(d, magnitude)) return d;
+
     char buf[40];
-    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+    auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
     return parse_scientific(buf, r.ptr);
 }
 
 DecimalDigits significant_digits(double value, int significant) {
+    const double magnitude = std::fabs(value);
+    DecimalDigits d;
+    // A whole number with more digits than asked for needs rounding, which is left to to_chars:
+    // round_half_away would settle exact ties differently.
+    if (read_whole(d, magnitude) && d.count <= significant) return d;
+
     char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
+    auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
                            significant - 1);
     return parse_scientific(buf, r.ptr);
 }
@@ -75,8 +110,7 @@
         d.digits[i] += 1;
         d.count = i + 1;
     }
-    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
-    if (d.count == 0) d.exponent = 0;
+    normalize(d);
 }
 
 void append_integer_digits(std::string& out, const DecimalDigits& d) {
